The camera driver tests repeat themselves in ways that hide what they check. The session test builds four pair vectors to compare one request list, reads past the end of the recorded requests when fewer than six arrived, and sets up a speed value that is never used. The speed command path, its XML body and the long error prefix checks are spelled out again in several tests, and one of those checks does not print the error it got. Please simplify this so each expectation reads directly. Every existing check must stay as strict as it is.

The session test is the place where the repetition hurts most. It collects method and path of each recorded request in `seen`, writes the nine wanted pairs in `expected`, then copies the tail of both into `sortedSeen` and `sortedExpected`, sorts the copies, and finally compares two temporary vectors for the first six requests and the two sorted copies for the rest. The full type `std::vector<std::pair<QByteArray, QByteArray>>` is spelled out four times for what is one question: did the camera get these requests?

There is also a real weakness in that block. Both `seen.begin() + 6` and the range built from `seen.begin()` to `seen.begin() + 6` assume that at least six requests were recorded. If a driver fault means that only four arrive, the iterator is formed past the end and the behaviour is undefined. The test may then crash or print nonsense at the moment when it should say plainly that requests are missing.

The fix follows from what the two comparisons mean together. The first six requests have a fixed order, and the last three, which are `PropSpeedOn`, `FindHomePosition` and `Reboot` called without waiting in between, may arrive in any order. If I sort only the tail of `seen` in place and write the last three entries of `expected` in sorted order, then one `EXPECT_EQ(seen, expected)` holds exactly when both present comparisons hold. No copies are needed, and the expected list can stay `const`.

The hand-sorted tail has to be right, so I check it. Pairs compare by method first, and "GET" is before "PUT", so the homeposition request leads. Between the two PUT requests, "/Image/channels/1/proportionalpan" is before "/System/reboot" because `I` is below `S`. A short comment says why the last three are sorted, since otherwise a reader would take the list for the order of the calls and wonder why the homing request stands ahead of the proportional pan request.

Take a run where the reboot arrives before the other two. Today `sortedSeen` puts the homing request first, then the image request, then the reboot, and it matches `sortedExpected`. With the new lines the tail of `seen` ends up in the same order and the whole vector equals `expected`. Now take a run with four requests: today the tail copy starts two elements beyond the end, whereas `ASSERT_GE(seen.size(), 6u)` reports 4 against 6 and ends the test before the iterator is formed.

I use `ASSERT_GE` with six rather than an assertion on the full nine. Six is the bound that makes the sort valid, and it is all the guard has to secure. With seven or eight requests the final comparison still fails, and it then has both vectors in hand to report, which says more than a bare size. An extra tenth request is caught the same way, just as the tail comparison catches it now.

A matcher for unordered elements would be another way to express the tail. That would bring the mocking half of the test library into a file that only includes `gtest/gtest.h`, and it would still need the list cut into two parts. `std::sort` is already in use here with `<algorithm>` included, so sorting in place costs nothing new.

A little higher in the same test, a `TyufPTZRad speed` is declared and its `Pan` is set to minus ten degrees, with a comment about how it counts at the low keyboard speed. Nothing reads it afterwards: the test goes on to `SetPosition` and later drives with `PTZSpeedPerc`. It suggests a check that does not take place, so it should go. Removing it loses no assertion, because none depends on it.

Right after it, the target position is built by a lambda that is called on the spot, and the values 1.0, 0.7 and 80 are written again in the checks on the position read back. A plain local `target` does the same work with less ceremony. The checks can then compare `back` with `target`, which states the intent, a round trip through the camera, and keeps the same tolerance of 0.05 degrees for pan and tilt and exact equality for zoom.

The error checks repeat too. Inside the loop over the late and dropped modes, two checks call `startsWith` on `GetLastError()` and stream the full error on failure. After the port is closed, a third check does the same but streams nothing, so a failure there would only say that false is not true. That is the case where the actual text is most wanted, because the error could be left over from an earlier request.

For this I want a fixture member that returns `::testing::AssertionResult` instead of one that holds the `EXPECT_TRUE` itself. With the result type, the macro stays in the test, so a failure still points at the line of the check, and the whole error text comes with it every time. If the last error were empty, the closed-port check would today print only the expression; with the helper it goes through the same failure path as the other two. I keep the full prefix, for example "DoPut: PTZCtrl/channels/1/continuous - Error: ", at each call so the expected text can still be searched for.

The loop itself wraps its two modes in a `Case` struct with a single member. Iterating directly over an initializer list of `HikCamera::Mode::Late` and `HikCamera::Mode::Drop` says the same thing without a type. The order of the modes is kept, and the checks that no position was received and that the body does not leak into the error remain untouched inside the loop.

Two tests wait for exactly two speed commands with the same lambda, and the path "/PTZCtrl/channels/1/continuous" appears in those waits, in the reads of the bodies and in the session list. One constant and one waiting member of the fixture cover these. The wait must work after `cam.reset()`, where the freed driver can no longer be touched, so it asks only `peer`. The XML body of a speed command is likewise written out in full twice, once for pan 50 and tilt -50 and once for the stop, and a small builder taking pan, tilt and zoom gives byte for byte the same text.

I leave the two `contains` checks on the pan values 10 and 30 as they are. Comparing the entire body there would be stricter, but it would also fix the text of the tilt and zoom elements, which those checks leave open today, and that is a separate decision. Nothing outside this test file has to change, since the helpers rely only on calls the tests make already. What the result has to preserve is simple: the same requests, the same bodies, the same error prefixes and the same counts are demanded as before.

@@ -50,6 +50,27 @@
     }
     // Waits until every request of the driver came back.
     bool settled() { return waitUntil([&] { return cam->RequestsRunning() == 0; }); }
+    // Where the speed commands go.
+    static constexpr char cSpeedPath[] = "/PTZCtrl/channels/1/continuous";
+    // Waits until the camera got that many speed commands (asks the camera only, not the driver).
+    bool speedsArrived(int count)
+    {
+        return waitUntil([&] { return peer.count("PUT", cSpeedPath) == count; });
+    }
+    // The body of a speed command, in percent of full speed.
+    static QByteArray speedBody(int pan, int tilt, int zoom)
+    {
+        return "<PTZData><pan>" + QByteArray::number(pan) + "</pan><tilt>" + QByteArray::number(tilt) +
+               "</tilt><zoom>" + QByteArray::number(zoom) + "</zoom></PTZData>";
+    }
+    // Whether the last error starts with that text; a failure shows the whole error.
+    ::testing::AssertionResult lastErrorStartsWith(const QString& start)
+    {
+        const QString error = cam->GetLastError();
+        if (error.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error: " << error.toStdString();
+    }
     // Asks for the position and waits for the answer (its time stamp is never 0).
     TyufPTZRad position()
     {
@@ -92,20 +113,16 @@
     EXPECT_EQ(p.Zoom, 35);
     EXPECT_EQ(cam->CurrentCameraZoom(), 35);
 
-    TyufPTZRad speed;
-    speed.Pan = -10 * cPi / 180; // counts as 13.7 with the low keyboard speed
-    cam->SetPosition([] {
-        TyufPTZRad t;
-        t.Pan = 1.0;
-        t.Tilt = 0.7;
-        t.Zoom = 80;
-        return t;
-    }());
+    TyufPTZRad target;
+    target.Pan = 1.0;
+    target.Tilt = 0.7;
+    target.Zoom = 80;
+    cam->SetPosition(target);
     ASSERT_TRUE(settled());
     const TyufPTZRad back = position();
-    EXPECT_NEAR(back.Pan, 1.0, 0.05 * cPi / 180);
-    EXPECT_NEAR(back.Tilt, 0.7, 0.05 * cPi / 180);
-    EXPECT_EQ(back.Zoom, 80);
+    EXPECT_NEAR(back.Pan, target.Pan, 0.05 * cPi / 180);
+    EXPECT_NEAR(back.Tilt, target.Tilt, 0.05 * cPi / 180);
+    EXPECT_EQ(back.Zoom, target.Zoom);
 
     cam->PTZSpeedPerc(0.5, 0.5, 0);
     ASSERT_TRUE(settled());
@@ -116,25 +133,26 @@
 
     // Every request carries the credentials; the paths stand as the camera's interface has them.
     const QByteArray basic = "Basic " + QByteArray("op:s3cret!").toBase64();
-    std::vector<std::pair<QByteArray, QByteArray>> seen;
+    using RequestLines = std::vector<std::pair<QByteArray, QByteArray>>;
+    RequestLines seen;
     for (const PeerRequest& r : peer.requests()) {
         EXPECT_EQ(r.header("Authorization"), basic) << r.path.constData();
         seen.emplace_back(r.method, r.path);
     }
-    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
-        {"GET", "/ISAPI/Image/channels/1/proportionalpan"}, {"GET", "/ISAPI/PTZCtrl/channels/1"},
-        {"GET", "/PTZCtrl/channels/1/status"},             {"PUT", "/PTZCtrl/channels/1/absolute"},
-        {"GET", "/PTZCtrl/channels/1/status"},             {"PUT", "/PTZCtrl/channels/1/continuous"},
-        {"PUT", "/Image/channels/1/proportionalpan"},       {"GET", "/PTZCtrl/channels/1/homeposition/goto"},
-        {"PUT", "/System/reboot"}};
-    std::vector<std::pair<QByteArray, QByteArray>> sortedSeen(seen.begin() + 6, seen.end());
-    std::vector<std::pair<QByteArray, QByteArray>> sortedExpected(expected.begin() + 6, expected.end());
-    std::sort(sortedSeen.begin(), sortedSeen.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 6), std::vector(expected.begin(), expected.begin() + 6));
-    EXPECT_EQ(sortedSeen, sortedExpected);
-    EXPECT_EQ(peer.bodies("/PTZCtrl/channels/1/continuous").back(),
-              "<PTZData><pan>50</pan><tilt>-50</tilt><zoom>0</zoom></PTZData>");
+    // The last three run side by side and may arrive in any order: they are compared sorted.
+    const RequestLines expected = {{"GET", "/ISAPI/Image/channels/1/proportionalpan"},
+                                   {"GET", "/ISAPI/PTZCtrl/channels/1"},
+                                   {"GET", "/PTZCtrl/channels/1/status"},
+                                   {"PUT", "/PTZCtrl/channels/1/absolute"},
+                                   {"GET", "/PTZCtrl/channels/1/status"},
+                                   {"PUT", cSpeedPath},
+                                   {"GET", "/PTZCtrl/channels/1/homeposition/goto"},
+                                   {"PUT", "/Image/channels/1/proportionalpan"},
+                                   {"PUT", "/System/reboot"}};
+    ASSERT_GE(seen.size(), 6u);
+    std::sort(seen.begin() + 6, seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(peer.bodies(cSpeedPath).back(), speedBody(50, -50, 0));
     EXPECT_TRUE(cam->GetLastError().isEmpty()) << cam->GetLastError().toStdString();
     expectNoSecrets();
 }
@@ -175,21 +193,16 @@
     // The camera's own limits against answers that come ten times later than they allow.
     cam->SetTimeouts(TyufHikvisionIPCamera::cConnectTimeoutMS, TyufHikvisionIPCamera::cRequestTimeoutMS, 200);
     peer.setLateMs(3000);
-    struct Case {
-        HikCamera::Mode mode;
-    } cases[] = {{HikCamera::Mode::Late}, {HikCamera::Mode::Drop}};
-    for (const Case& c : cases) {
-        peer.setMode(c.mode);
+    for (const HikCamera::Mode mode : {HikCamera::Mode::Late, HikCamera::Mode::Drop}) {
+        peer.setMode(mode);
         cam->AskCurrentPosition();
         ASSERT_TRUE(settled());
         EXPECT_EQ(cam->LastCamPosition().TimeStampInMS, 0); // nothing answered
-        EXPECT_TRUE(cam->GetLastError().startsWith(QStringLiteral("DoGet: PTZCtrl/channels/1/status - Error: ")))
-            << cam->GetLastError().toStdString();
+        EXPECT_TRUE(lastErrorStartsWith(QStringLiteral("DoGet: PTZCtrl/channels/1/status - Error: ")));
 
         cam->PTZSpeedPerc(0.1, 0, 0);
         ASSERT_TRUE(settled());
-        EXPECT_TRUE(cam->GetLastError().startsWith(QStringLiteral("DoPut: PTZCtrl/channels/1/continuous - Error: ")))
-            << cam->GetLastError().toStdString();
+        EXPECT_TRUE(lastErrorStartsWith(QStringLiteral("DoPut: PTZCtrl/channels/1/continuous - Error: ")));
         EXPECT_FALSE(cam->GetLastError().contains(QStringLiteral("PTZData")));
     }
     EXPECT_GE(rig.owner.logged(QStringLiteral("Error - DoPut: PTZCtrl/channels/1/continuous - Error: ")), 2);
@@ -216,7 +229,7 @@
     EXPECT_EQ(rig.owner.states.back(), comNotconnected);
     cam->PTZSpeedPerc(0.1, 0, 0);
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(cam->GetLastError().startsWith(QStringLiteral("DoPut: PTZCtrl/channels/1/continuous - Error: ")));
+    EXPECT_TRUE(lastErrorStartsWith(QStringLiteral("DoPut: PTZCtrl/channels/1/continuous - Error: ")));
     expectNoSecrets();
 }
 
@@ -229,9 +242,9 @@
     cam->PTZSpeedPerc(0.2, 0, 0);
     cam->PTZSpeedPerc(0.3, 0, 0);
     EXPECT_EQ(cam->RequestsRunning(), 1);
-    ASSERT_TRUE(waitUntil([&] { return peer.count("PUT", "/PTZCtrl/channels/1/continuous") == 2; }));
-    ASSERT_TRUE(settled());
-    const auto bodies = peer.bodies("/PTZCtrl/channels/1/continuous");
+    ASSERT_TRUE(speedsArrived(2));
+    ASSERT_TRUE(settled());
+    const auto bodies = peer.bodies(cSpeedPath);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(bodies[0].contains("<pan>10</pan>"));
     EXPECT_TRUE(bodies[1].contains("<pan>30</pan>"));
@@ -245,12 +258,10 @@
     cam->AskCurrentPosition();
     cam->PTZSpeedPerc(0.4, 0, 0);
     cam.reset(); // the stop goes out at once, the late answers find no driver
-    ASSERT_TRUE(waitUntil([&] { return peer.count("PUT", "/PTZCtrl/channels/1/continuous") == 2; }));
+    ASSERT_TRUE(speedsArrived(2));
     spin(300);
-    const auto bodies = peer.bodies("/PTZCtrl/channels/1/continuous");
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(),
-                         QByteArray("<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>")),
-              1);
+    const auto bodies = peer.bodies(cSpeedPath);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), speedBody(0, 0, 0)), 1);
 }
 
 TEST_F(HikRig, FollowPollsWhileTheConfigurationIsRead)
